An unattended run can be bounded only by `--frames`, which counts frames and not time. A scripted run that waits for a result or for other games can therefore hold a build machine far longer than anyone planned. Add a `--time-limit` option that ends the run after a given wall time since launch, written as `90`, `90s`, `15m` or `1h`, from one second to 24 hours. Such a run should exit with its own code, 5, and log how far it had come, so scripts can tell it from a normal end. Runs without the option should behave as before.

The only bound a script can put on a run today is `--frames`, whose help says "Quit after this many frames (0: run until quit)". A frame count says little about how long a run takes. A slow machine stretches the same count over more time, and a run without a count goes on until something asks it to quit. The help of `--until-result` admits as much when it says that `--frames` stays the limit.

What is missing is a limit in the unit that a build machine cares about, which is wall time. An outside tool could kill the process, but a kill gives no summary line and no hint of where the run was stuck. SIGTERM is kinder, since `QuitOnSignal` turns it into an ordinary end, but then the exit code is the one for a normal run. Neither tells a script that the run was cut short, so the game has to own the limit itself.

The file already has a pattern for ending a run from outside the match. A small component on a node that survives scene loads sets `quitRequested`, and the loop stops between two frames. I follow it with a second component, `TimeLimit`, and do not extend `QuitOnSignal`. The signal handler exists in every run, while the limit exists only when it is asked for, and it carries a deadline and a result that has to be read later.

The clock must be `std::chrono::steady_clock` and not the context's `Time`. Game time advances by a fixed 1/60 s per frame under `--fast`, and `Time` treats a very long frame as a shorter one. A limit in game time would drift from the wall in exactly the slow or stuck runs it is meant for. The `launched` time point already exists, so the limit counts from there and includes the time spent on starting the device. If the start alone uses up the limit, the first check after the start ends the run.

For the notation I accept plain seconds and also a number followed by `s`, `m` or `h`, because limits for whole matches are naturally minutes. A CLI11 validator can rewrite the text it checks, provided it is attached with `transform` and not with `check`, which works on a copy. `kWallTime` therefore turns the text into plain seconds and the option behind it stays an `int`. Running it twice does no harm, because plain seconds come out as they went in.

Two inputs show the conversion. Today `--time-limit 15m` is an unknown option and CLI11 refuses it. With the new lines the trailing `m` sets the unit to 60, the digits `15` remain, the text becomes `900`, and the deadline lies 900 seconds after launch. With `25h` the product is 90000, which is above `kLongestTimeLimit` at 86400, so the option is refused with a message that shows the accepted forms.

The arithmetic needs one guard. `std::stoi` throws on a number that does not fit, so the validator first refuses anything longer than five digits. Five digits are enough for 86400, and the largest product, 99999 times 3600, still fits in a 32-bit `int`. A zero is refused too, since a limit of no time has no use, and the absence of the option already means that there is none.

The component has to be careful about blame. If a signal has arrived or `quitRequested` is already set when its `Update` runs, the run is ending for another reason, and the limit must not claim it. Only when neither holds and the deadline has passed does it set `passed_` and request the quit. If the deadline falls within the last counted frame, the limit may still claim that frame. That is a matter of one frame, and I accept it.

The linger callback needs the limit as well. A counted run with `--summary` keeps stepping after its frames are used up while `EndTogether` waits for the other games of the room, and that wait has a bound of its own, 20 seconds by default. Requesting a quit probably stops that phase too, but I would rather not depend on how the loop orders its checks. The callback returns false as soon as the limit has passed, before it would begin the wait, so the limit covers this phase by itself.

The order of exit codes matters. A start that never began stays 1 and a session failure stays 4, because those name the cause, and a limit that passes while a failure notice is on screen would hide it. The limit comes next and returns 5. It stands ahead of the check for a match that was not entered in time, since a run cut off by the clock did not get its full number of frames and should not be judged by them. The code from `Run` is dropped in that case, which is right for a screenshot run whose frame was never reached.

A bare 5 would leave a person guessing, so the log line also says how far the run had come. `MatchSummary` already holds the scene, the room, whether our player spawned and the match as last seen, and `HowFar` joins them into one phrase. A run stuck in the menu reads "the time limit of 60 s passed in the scene Menu, outside any room". A run cut during the shared end also says that it was waiting for the other games. I leave the summary's own fields alone, because scripts may parse that JSON and the exit code already carries the news.

The sample screen takes a separate way out and returns the result of `Run` directly, without the session. If I left it as it is, the limit would end it with whatever `Run` returns, and the option would mean two different things. I keep that code when no limit passed, and otherwise log the limit and return 5. The shared `Message` keeps both lines worded alike.

The texts around the option have to follow. The list of exit codes at the top gains code 5, the help of `--until-result` names both limits, and the help of `--summary` says that the wait for the others also stops at the time limit. Without the option the `Ref` stays empty, no node is made, and none of the new conditions finds a passed limit, so such runs keep their course and their exit codes.

Tests should pin down the notation first: `90`, `90s`, `15m` and `1h` are accepted, while `0`, `25h`, `m` and `-5` are refused. A headless menu run with `--time-limit 1s` and no frame count should end by itself with code 5 and a log line that names the limit. A run whose `--frames` are used up well before a generous limit should still return 0. The check runs once a frame, so a test should allow for the length of one frame and not expect an exact duration.

@@ -3,7 +3,7 @@
 // Exit codes: 0 a run that ended normally (a closed window, Ctrl+C, SIGTERM, the frame count),
 // 1 a start that failed, 2 or CLI11's codes for refused options, 3 a --frames run of a direct
 // start that never entered the match, 4 a direct start whose relay could not be reached, was
-// lost or refused the room.
+// lost or refused the room, 5 a run that --time-limit ended before it ended by itself.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -45,6 +45,53 @@
     node->AddComponent<QuitOnSignal>();
 }
 
+// The exit code of a run that its time limit ended.
+constexpr int kTimeLimitExit = 5;
+// A day, in seconds.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The limit of --time-limit. It counts wall time from the launch of the program: game time
+// runs apart from it with --fast and in long frames. It ends the run between two frames, as a
+// signal does, and remembers that it did.
+class TimeLimit : public sf::Component {
+public:
+    void Set(std::chrono::steady_clock::time_point launched, int seconds) {
+        seconds_ = seconds;
+        deadline_ = launched + std::chrono::seconds(seconds);
+    }
+
+    // The limit ended the run, not a signal, a closed window or the run itself.
+    bool passed() const { return passed_; }
+
+    // The start of the log line that tells of it.
+    std::string Message() const {
+        return "sitefall: the time limit of " + std::to_string(seconds_) + " s passed";
+    }
+
+    void Update() override {
+        // A run that is ending already was not cut short by the limit.
+        if (passed_ || g_stopSignal || context().quitRequested) return;
+        if (std::chrono::steady_clock::now() < deadline_) return;
+        passed_ = true;
+        context().quitRequested = true;
+    }
+
+private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+    bool passed_ = false;
+};
+
+// Adds the limit to a node that lives across scene loads.
+TimeLimit* AddTimeLimit(sf::Context& context, std::chrono::steady_clock::time_point launched,
+                        int seconds) {
+    sf::Node* node = context.world.CreateNode("TimeLimit");
+    node->DontDestroyOnLoad();
+    TimeLimit* limit = node->AddComponent<TimeLimit>();
+    limit->Set(launched, seconds);
+    return limit;
+}
+
 // Whole numbers of 0 or more; CLI11's own range check prints the type's whole range.
 const CLI::Validator kNotNegative(
     [](std::string& text) -> std::string {
@@ -52,6 +99,31 @@
         return "must be a whole number of 0 or more, not " + text;
     },
     "0 OR MORE");
+
+// A length of wall time: whole seconds, or a whole number with s, m or h after it. Rewrites the
+// text as plain seconds (so it belongs in transform(), not check()).
+const CLI::Validator kWallTime(
+    [](std::string& text) -> std::string {
+        const std::string refusal =
+            "must be 1 second to 24 hours, written like 90, 90s, 15m or 1h, not " + text;
+        std::string digits = text;
+        int unitSeconds = 1;
+        if (!digits.empty()) {
+            const char last = digits.back();
+            if (last == 'm') unitSeconds = 60;
+            if (last == 'h') unitSeconds = 60 * 60;
+            if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+        }
+        // Five digits hold the longest limit in seconds, and five digits of hours fit an int.
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return refusal;
+        const int seconds = std::stoi(digits) * unitSeconds;
+        if (seconds < 1 || seconds > kLongestTimeLimit) return refusal;
+        text = std::to_string(seconds);
+        return "";
+    },
+    "TIME");
 
 const CLI::Validator kPngPath(
     [](std::string& path) -> std::string {
@@ -63,6 +135,19 @@
                    : "screenshots are written as PNG only: " + path + " does not end in .png";
     },
     "PATH.png");
+
+// How far a run had come, for the log line that says its time limit passed.
+std::string HowFar(const sf::app::MatchSummary& result) {
+    std::string text = result.scene.empty() ? "before any scene" : "in the scene " + result.scene;
+    if (!result.inRoom) return text + ", outside any room";
+    text += ", in the room " + result.room;
+    text += result.spawned ? ", our player spawned" : ", our player not spawned";
+    if (!result.match) return text;
+    text += ", the match at " + std::to_string(result.match->scoreA) + " to " +
+            std::to_string(result.match->scoreB);
+    if (!result.match->time.empty()) text += " with " + result.match->time + " on the clock";
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +183,12 @@
         ->check(kNotNegative);
     app.add_option("--frames", options.frames, "Quit after this many frames (0: run until quit)")
         ->check(kNotNegative);
+    int timeLimitSeconds = 0;
+    app.add_option("--time-limit", timeLimitSeconds,
+                   "End the run once this much wall time has passed since the launch, and exit "
+                   "with 5: seconds, or a number with s, m or h after it, at most 24h "
+                   "(default: no limit)")
+        ->transform(kWallTime);
     app.add_option("--fire-from", game.fireFromFrame,
                    "Hold the fire button from frame N on (scripted runs)")
         ->check(CLI::NonNegativeNumber);
@@ -108,7 +199,7 @@
         ->check(kNotNegative);
     app.add_flag("--until-result", game.untilResult,
                  "Quit once a round or match result has been on screen for a second (with "
-                 "--screenshot: its picture; --frames stays the limit)");
+                 "--screenshot: its picture; --frames and --time-limit stay the limits)");
     app.add_flag("--aim-at-enemy", game.aimAtEnemy,
                  "Turn the view toward the nearest enemy every frame (scripted runs)");
     app.add_flag(
@@ -136,7 +227,7 @@
         "At exit print one JSON line: room, map, mode, the scene we ended in, our player "
         "number and team, the players' names, whether we spawned, our kills, deaths and hit "
         "points, frames run; with --frames, the games of the room end together first (each "
-        "holds fire, the end waits for all, at most 20 s)");
+        "holds fire, the end waits for all, at most 20 s or until --time-limit)");
     app.add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(1, 16384));
     app.add_option("--height", options.height, "Window height in pixels")
         ->check(CLI::Range(1, 16384));
@@ -204,11 +295,18 @@
     sf::AppRunner runner(options);
     if (!runner.Start()) return 1;
     StopOnSignals(runner.context());
+    // Absent without --time-limit.
+    sf::Ref<TimeLimit> limit;
+    if (timeLimitSeconds > 0) limit = AddTimeLimit(runner.context(), launched, timeLimitSeconds);
     // A player at a window reads why a failed start ends before the window goes.
     game.noticeSeconds = runner.usingGl() ? 4.0f : 0.0f;
-    if (uiSample)
-        return runner.Run(
+    if (uiSample) {
+        const int code = runner.Run(
             [&](sf::Context& c) { sf::BuildUiSample(c, sampleLanguage, samplePage); });
+        if (!limit || !limit->passed()) return code;
+        runner.context().log.Error(limit->Message() + " on the sample screen");
+        return kTimeLimitExit;
+    }
     sf::app::GameSession session;
     bool begun = false;
     // A counted run that reports its match ends in step with the other games of its room.
@@ -216,6 +314,8 @@
     if (summary && options.frames > 0 && options.screenshotPath.empty())
         runner.SetLinger([&] {
             if (!ending) return false;
+            // The time limit also bounds the wait for the others.
+            if (limit && limit->passed()) return false;
             ending->Begin();
             return !ending->finished();
         });
@@ -236,6 +336,15 @@
         }
         if (!begun) return 1;
         if (!session.failure().empty()) return 4;
+        // Behind the failures above, which name a cause; ahead of the check of the frame count,
+        // which a run cut short by the clock did not get to use up.
+        if (limit && limit->passed()) {
+            std::string line = limit->Message() + " " + HowFar(result);
+            if (ending && ending->begun() && !ending->finished())
+                line += ", waiting for the other games of the room to end";
+            context.log.Error(line);
+            return kTimeLimitExit;
+        }
         // A run of a set length is a scripted match start: ending outside the room is a failure.
         if (game.directStart && code == 0 && options.frames > 0 && !result.inRoom &&
             !g_stopSignal) {
